The three entry points in BundleInfo each spell out the same steps for turning bytes into a checked property-list dictionary, and libplist's text is copied, converted and freed by hand in three separate spots. The copies have already drifted slightly: two test for empty input and one does not. A change to the parsing rules has to be repeated in each of them, and a missed one goes unnoticed. Please state the parsing rules once and the text conversion once, with read, stringsOf and dateOf all relying on them. Results for callers must stay exactly as they are.

The three public functions all begin with the same job. read, stringsOf and dateOf each call PlistDepth::within with maxNesting, declare a null raw, hand the bytes to plist_from_memory, wrap raw in a PlistPtr, and then refuse anything whose root is not PLIST_DICT. The value returned on refusal differs: read and dateOf give std::nullopt, while stringsOf gives its still empty map. The sequence is short, but its order matters, because the depth check has to come before libplist walks the input.

The copies are not quite identical. stringsOf and dateOf test bytes.isEmpty() first, whereas read goes straight to the depth check. One copy casts the size with static_cast and the other two use a functional cast. One explains how a failed parse shows up, and the others leave the reader to find that explanation. None of this is a wrong result today, but it is how copies start to disagree, and a reader has to compare all three to learn that they mean the same thing.

The second repetition is the text of a node. plist_get_string_val hands back a malloc'd buffer, so every user has to start from a null pointer, check it, convert it with QString::fromUtf8 and free it. stringEntry does this for a value looked up by key, the OESystemIdentifiers loop does it for an array item, and stringsOf does it for a dictionary value. The ownership rule is the part that is easy to get wrong, and it is written out three times.

The cause of the second repetition is that stringEntry combines two steps: finding the node and reading its text. Code that already holds a node, from an array or from an iterator, cannot use it and has to redo the second step. So I split it. A new textOf takes a plist_t and gives the text, or none when the node is null or is not a string. stringEntry then becomes a lookup followed by textOf, with its signature unchanged, so the code that calls it needs no attention.

For the first repetition I add parseDictionary, which takes the bytes and returns a PlistPtr that is either a dictionary or null. Returning the owning pointer matters: nodes taken from a tree must not outlive its root, so each entry point has to hold the root for as long as it reads from it. With a null pointer as the only failure value, each caller keeps its own way of saying no: read and dateOf return std::nullopt, and stringsOf returns the empty map.

I considered building dateOf and read on top of stringsOf, since it already walks a whole dictionary. That does not work: stringsOf records none for every value that is not a string, so a PLIST_DATE node or the OESystemIdentifiers array is lost in it. The shared part has to be the tree itself, not a map made from it. A class wrapping the tree and its lookups would also do, but it would be more machinery than three short functions need, and the file already works with free helpers in the anonymous namespace.

The empty-input test goes into parseDictionary, so read gains it as well. This does not change what read returns. Today an empty Info.plist is either refused by PlistDepth::within or passed to plist_from_memory with a size of 0. In the second case the parse fails, raw stays null, and the root check gives std::nullopt. With the shared helper the same file gives std::nullopt one step earlier. For stringsOf the test is worth keeping, because InstalledSystems and SaveStates pass an empty QByteArray when they have no file contents to offer.

The size limit stays with read. Its bytes come from readRegularFile with maxInfoPlistBytes, which is a rule about bundles and not about property lists in general. The other two functions receive bytes that their callers already hold, and AppPreferences passes stringsOf the output of a defaults export. Moving the 8 MiB limit into the shared helper would make stringsOf refuse input that it accepts now. I therefore keep the comment on the uint32_t conversion specific to bundles, where the cap makes it true.

Take a property list whose dictionary holds Name as the string "Slot 1" and Version as the integer 2. Today stringsOf parses it inline, copies the text for Name and leaves text unset for Version, so the map has Name with "Slot 1" and Version with none. Afterwards parseDictionary returns the root, textOf gives "Slot 1" for the first node and std::nullopt for the second, and both are inserted. The map is the same, and a present non-string can still be told from a missing key.

Now take an Info.plist whose OESystemIdentifiers array holds the string "a.one", the integer 7 and the string "a.two". The present loop checks each item's type, appends the two strings and passes over the integer. The new loop asks textOf for each item and appends only when there is a value, so meta.systems is again "a.one" followed by "a.two". For a list whose root is an array, parseDictionary returns null, so read and dateOf give std::nullopt and stringsOf gives an empty map, as they do now.

An empty string is the case where a careless rewrite would go wrong. libplist gives a non-null buffer for it, so the present code treats it as a string and both appends and records it. textOf returns an optional that holds an empty QString, and the condition in the systems loop tests whether the optional has a value, not whether the text is empty. An empty identifier is therefore still appended, and an empty value in stringsOf is still recorded as text and not as none.

Freeing needs a look too. In parseDictionary the PlistPtr is built directly after the parse, so a tree whose root is an array or a string is freed when the function returns null. On success the pointer is moved out to the caller. In textOf the only return after a buffer exists comes after free(value). The key in stringsOf is still freed by the loop itself, and the iterator right after it. I leave that walk alone, because the loop keeps its own ownership rules and they are separate from parsing and text.

The comment at the top of the file needs updating as well. It says that each entry point bounds the bytes itself and that each helper in the anonymous namespace reads one typed entry. After this change the depth check and the ownership live in parseDictionary, and that helper reads no entry at all. The remarks about a failed parse and about libplist's malloc'd copy move next to the code they describe, and the note in stringsOf on recording non-strings stays where it is.

Tests should pin down that nothing moves for callers. For all three functions I would cover empty input, bytes that are not a property list, a root that is an array, and nesting deeper than maxNesting. For stringsOf I would add a mix of strings and other types with an empty string among them, and for read a systems array with a non-string in the middle, checking the order. Using both the XML and the binary form for the valid cases is cheap. These checks describe present behaviour, so they should hold before the change and after it.

@@ -1,10 +1,11 @@
 /*
  * Reads property lists with libplist: a bundle's Info.plist into BundleMetadata, and any
- * dictionary's top-level strings or one date. Each entry point bounds the bytes before parsing
- * (the size through FileOps::readRegularFile for bundles, the nesting through PlistDepth::within),
- * then owns the parsed tree through PlistPtr so it is freed on every return. Each helper in the
- * anonymous namespace reads one typed entry and gives none, or false, when the key is missing or
- * of another type, so a malformed plist yields partial metadata rather than an error.
+ * dictionary's top-level strings or one date. Each entry point gets its tree from parseDictionary,
+ * which bounds the nesting through PlistDepth::within before parsing and hands the tree over in a
+ * PlistPtr, so it is freed on every return; for bundles the size is bounded first, through
+ * FileOps::readRegularFile. The helpers that read one typed entry give none, or false, when the
+ * key is missing or of another type, so a malformed plist yields partial metadata rather than an
+ * error.
  */
 #include "platform/BundleInfo.h"
 
@@ -37,11 +38,27 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// libplist hands back a malloc'd copy of the text, which is converted from UTF-8 and then freed
-// here.
-std::optional<QString> stringEntry(plist_t dict, const char *key)
-{
-    plist_t node = plist_dict_get_item(dict, key);
+// The tree of an XML or binary property list whose root is a dictionary. Null when the input is
+// empty, nests deeper than maxNesting, can't be parsed or has a root of another type.
+PlistPtr parseDictionary(const QByteArray &bytes)
+{
+    // Too-deep input never reaches the parser.
+    if (bytes.isEmpty() || !PlistDepth::within(bytes, maxNesting))
+        return nullptr;
+    plist_t raw = nullptr;
+    // plist_from_memory detects the XML or binary form itself; on failure raw stays null. An
+    // Info.plist's size fits uint32_t because it is capped at maxInfoPlistBytes when read.
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
+    PlistPtr root(raw);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return nullptr;
+    return root;
+}
+
+// The text of a string node; none when the node is null or of another type. libplist hands back a
+// malloc'd copy of the text, which is converted from UTF-8 and then freed here.
+std::optional<QString> textOf(plist_t node)
+{
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     char *value = nullptr;
@@ -51,6 +68,12 @@
     QString result = QString::fromUtf8(value);
     free(value);
     return result;
+}
+
+// The text under a key; none when the key is missing or its value isn't a string.
+std::optional<QString> stringEntry(plist_t dict, const char *key)
+{
+    return textOf(plist_dict_get_item(dict, key));
 }
 
 // Accepts an unsigned integer, or a string holding a non-negative decimal; anything else gives
@@ -172,17 +195,8 @@
         = FileOps::readRegularFile(QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist")), maxInfoPlistBytes);
     if (!read)
         return std::nullopt;
-    const QByteArray &bytes = *read;
-    if (!PlistDepth::within(bytes, maxNesting))
-        return std::nullopt;
-
-    plist_t raw = nullptr;
-    // plist_from_memory detects the XML or binary form itself; on failure raw stays null and the
-    // type check below gives none. The size fits uint32_t because readRegularFile capped it at
-    // maxInfoPlistBytes.
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
-    PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPtr root = parseDictionary(*read);
+    if (!root)
         return std::nullopt;
 
     // Each field stays none when its key is missing or not a string, so metadata with only some
@@ -197,14 +211,8 @@
     if (plist_t systems = plist_dict_get_item(root.get(), "OESystemIdentifiers");
         systems && plist_get_node_type(systems) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(systems); ++i) {
-            plist_t item = plist_array_get_item(systems, i);
-            if (item && plist_get_node_type(item) == PLIST_STRING) {
-                char *value = nullptr;
-                plist_get_string_val(item, &value);
-                if (value)
-                    meta.systems.append(QString::fromUtf8(value));
-                free(value);
-            }
+            if (const auto text = textOf(plist_array_get_item(systems, i)))
+                meta.systems.append(*text);
         }
     }
     meta.requiredFiles = requiredFilesOf(root.get());
@@ -214,13 +222,8 @@
 QMap<QString, std::optional<QString>> stringsOf(const QByteArray &bytes)
 {
     QMap<QString, std::optional<QString>> found;
-    // An empty input returns at once, and too-deep input never reaches the parser.
-    if (bytes.isEmpty() || !PlistDepth::within(bytes, maxNesting))
-        return found;
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
-    const PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPtr root = parseDictionary(bytes);
+    if (!root)
         return found;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root.get(), &it);
@@ -230,17 +233,9 @@
         plist_dict_next_item(root.get(), it, &key, &node);
         if (!key)
             break;
-        std::optional<QString> text;
         // A key whose value isn't a string is still recorded, with none, so callers can tell a
         // present non-string from a missing key.
-        if (node && plist_get_node_type(node) == PLIST_STRING) {
-            char *value = nullptr;
-            plist_get_string_val(node, &value);
-            if (value)
-                text = QString::fromUtf8(value);
-            free(value);
-        }
-        found.insert(QString::fromUtf8(key), text);
+        found.insert(QString::fromUtf8(key), textOf(node));
         free(key);
     }
     free(it);
@@ -250,12 +245,8 @@
 std::optional<QDateTime> dateOf(const QByteArray &bytes, const char *key)
 {
     // The whole list is parsed just to read one key.
-    if (bytes.isEmpty() || !PlistDepth::within(bytes, maxNesting))
-        return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
-    const PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPtr root = parseDictionary(bytes);
+    if (!root)
         return std::nullopt;
     plist_t node = plist_dict_get_item(root.get(), key);
     if (!node || plist_get_node_type(node) != PLIST_DATE)
